Everything that differs between Video 1 and uncompressed frames is scattered through the AVI output code. `OpenOutput` and `Write` both recognise Video 1 by its place in the codec table, and treat any other entry as uncompressed. A codec added or moved there would get the wrong stream description or the wrong frame data, with no error. Gather what is particular to a codec into its own description, so that opening and writing a movie follow that description and not the table order. Existing movies, codec names, choices, messages and failures must stay as they are.

The table `kCodecs` holds very little about a codec today: a wide string with the code, a description and the same code again as a `FOURCC`. Everything else that makes Video 1 different from uncompressed frames lives in two of the member functions that use the table. `OpenOutput` computes `msvc` as `codec == &kCodecs[0]` and then picks the chunk id, the bit count, the compression field and the image size with one conditional expression after another. `Write` repeats the comparison with `FindCodec(codec_) == &kCodecs[0]` to decide whether to encode.

The cause of the trouble is that the identity of a codec is its position. If the two rows changed places, the uncompressed entry would satisfy `codec == &kCodecs[0]`. Its stream would be described as 16 bits with a `00dc` chunk id and `DIB ` as compression, and `Write` would pass its frames through the Video 1 encoder. For a width and height that are multiples of 4 nothing would fail, because each of those values is legal on its own.

A third row is the more likely change, and it goes wrong in a similar way. Its handler would come from the new entry, but `msvc` would be false. The format would therefore say 24 bits with compression 0, the chunks would be `00db`, and `Write` would append the raw rows. The movie would name one codec in its handler and contain another kind of data. To avoid that, the author has to find every conditional expression in both functions.

I want one `Codec` record to answer all of these questions: the code, the description, the chunk id, the compression field, the bit count, the block size, the image size and the encoder. The last two are computed from the frame, so they are function pointers. A null `encode` means that the caller's rows go into the chunk as they are, which is exactly what uncompressed frames need, and it avoids copying a whole frame only to satisfy an interface.

I considered an enum with a switch in each place. It would remove the dependence on position, but the rules would still be spread over `OpenOutput` and `Write`, and a new codec would still touch every switch. A small class hierarchy with virtual functions would also work, but for two stateless codecs it is more machinery than a table of constants and two function pointers. The table already exists, so extending it is the smallest step that solves the problem.

The code itself is also stored twice in each row, as `code` and as `fourcc`. `FindCodec` compares against the text, while the stream header takes the number, so a typing mistake could make a codec selectable under one code and written under another. Only the `FOURCC` should remain. The comparison can read its characters from the number, low byte first, with the same `std::towupper` on both sides, so `msvc` still finds the Video 1 entry.

Reading character i of a code is then needed in the comparison and in `codecFourCC`, which has the same shift and mask. I put it in `CodeCharacter`. The opposite direction, from text to a code, is the loop in `selectCodecByCC`, and it belongs beside it as `CodeFromText`. It keeps the blank padding, the low byte of each character and the case, and a null text still gives four blanks.

With the record in place, `MakeStream` fills the stream description from a codec, a size and a frame rate, including the fallback to 30 when the rate is not positive. The test for whole blocks becomes `FitsBlocks`, which takes the remainder by `blockSize`. Video 1 has 4 there and uncompressed frames have 1, and any remainder by 1 is 0, so uncompressed movies of any positive size are still accepted without a special case. `blockSize` must never be 0, and the comment on the field has to say so.

Take 320 x 240 as an example. Under the present lines, uncompressed output gives a `biSizeImage` of 960 x 240 = 230400 with 24 bits, and Video 1 gives 320 x 240 x 2 = 153600 with 16 bits. Under the new lines `RowsImageBytes` and `Video1ImageBytes` return the same 230400 and 153600, and the bit counts come from the two rows. The chunk ids stay `00db` and `00dc`.

A size of 6 x 4 shows the block rule. Today `msvc` is true for Video 1 and 6 % 4 is 2, so `OpenOutput` fails with `AVIERR_BADFORMAT`. `FitsBlocks` finds the same remainder and the same failure follows. For uncompressed frames the row is 18 bytes padded to 20, so the image is 80 bytes, and the movie opens both before and after.

`Write` has one edge case that needs care. It looks `codec_` up again for every frame, and the result can be null if a host selects an unknown code while a movie is open. The present comparison with `&kCodecs[0]` is then false and the raw rows are appended. `EncodeFrame` therefore takes a pointer and treats a null codec like one without an encoder, so such a host gets what it gets now. Remembering the codec that a movie was opened with would need a new member in the class, which is a separate matter.

The buffer for encoded data has to outlive the call to `Append`, so `Write` keeps owning `coded` and hands it to `EncodeFrame`, which returns a pointer and a 64-bit size. The size stays 64-bit until after the comparison with `UINT32_MAX`, so an oversized frame still ends the movie with its earlier frames kept. I also move the call of the chooser into `AskForCodec`, because it is the step that picks a codec. It still copies the callback under the lock and calls it without the lock, and a missing chooser still counts as a cancel without a message.

The order of the table remains visible to hosts, because `codecName(int)` takes an index. The tests expect two codecs with `Microsoft Video 1` at index 0, so the rows stay in that order. The benchmark selects `MSVC` through `selectCodecByCC`, and that path must keep giving the same code. The comment on the table should say that the order matters for hosts and that nothing in the writing code depends on it.

Since no result is meant to change, the existing tests are the first guard. Beyond them, a test should pin down the header fields and chunk ids of one small movie per codec, the rejection of 6 x 4 for Video 1 alongside its acceptance for uncompressed output, and the selection of `msvc` in lower case. Comparing whole files for a fixed frame would be the strongest check, because a wrong field in a table row then shows up at once.

@@ -1,9 +1,10 @@
 /*
- * Implements BitmapIO_AVI on top of AviRiffWriter. OpenOutput finishes any open movie, asks the
- * chooser for a codec when the choice was cleared, checks the size and opens a writer with a Video
- * 1 or uncompressed stream. Write checks each frame, turns its number into a position, encodes it
- * for Video 1 and appends it; Close finishes the movie. Failures go through Fail, which shows the
- * message and either keeps or drops the frames so far.
+ * Implements BitmapIO_AVI on top of AviRiffWriter. The table kCodecs describes each codec: its
+ * stream format, its block size and how a frame is encoded. OpenOutput finishes any open movie,
+ * asks the chooser for a codec when the choice was cleared, checks the size and opens a writer
+ * with the stream the codec describes. Write checks each frame, turns its number into a position,
+ * encodes it as the codec says and appends it; Close finishes the movie. Failures go through Fail,
+ * which shows the message and either keeps or drops the frames so far.
  */
 #include "preview/AviWriter.h"
 
@@ -33,39 +34,158 @@
     return callbacks;
 }
 
+// Everything that differs from one codec to another. OpenOutput and Write read it from here and
+// never ask which codec they have.
 struct Codec {
-    const wchar_t* code;
-    const wchar_t* description;
-    FOURCC fourcc;
+    FOURCC fourcc;               // selects the codec, and is the stream's handler
+    const wchar_t* description;  // what a host shows its user
+    FOURCC chunkId;              // the id of every frame's chunk
+    FOURCC compression;          // biCompression of the stream format; 0 is BI_RGB
+    uint16_t bitCount;           // biBitCount of the stream format
+    int32_t blockSize;           // width and height must be multiples of it; at least 1
+    // biSizeImage of the stream format: the size of one decoded frame.
+    uint64_t (*imageBytes)(int32_t width, int32_t height);
+    // Appends one key frame made from bottom-up 24-bit rows. Null: the rows are stored as they are.
+    void (*encode)(const uint8_t* bits, int32_t width, int32_t height, std::vector<uint8_t>& out);
 };
-
-// The codecs this writer has; there is no system registry to list others.
-const Codec kCodecs[] = {
-    {L"MSVC", L"Microsoft Video 1", MakeFourCC('M', 'S', 'V', 'C')},
-    {L"DIB ", L"Full Frames (Uncompressed)", MakeFourCC('D', 'I', 'B', ' ')},
-};
-
-// Compares byte i of the code, counting from the low byte, with character i, ignoring case, so
-// 'msvc' finds the MSVC entry; any other code gives null.
-const Codec* FindCodec(FOURCC code)
-{
-    for (const Codec& c : kCodecs) {
-        bool same = true;
-        for (int i = 0; i < 4; ++i) {
-            const wchar_t want = c.code[i];
-            const wchar_t got = static_cast<wchar_t>((code >> (8 * i)) & 0xFF);
-            same = same && std::towupper(static_cast<wint_t>(want)) == std::towupper(static_cast<wint_t>(got));
-        }
-        if (same)
-            return &c;
-    }
-    return nullptr;
-}
 
 // Rows padded to a multiple of 4 bytes: width 5 needs 15 bytes, padded to 16.
 int32_t RowBytes24(int32_t width)
 {
     return (width * 3 + 3) / 4 * 4;
+}
+
+// A frame of padded 24-bit rows: 320 x 240 gives 960 x 240 = 230400 bytes.
+uint64_t RowsImageBytes(int32_t width, int32_t height)
+{
+    return uint64_t(RowBytes24(width)) * height;
+}
+
+// Video 1 decodes to 16 bits a pixel with no row padding: 320 x 240 gives 153600 bytes.
+uint64_t Video1ImageBytes(int32_t width, int32_t height)
+{
+    return uint64_t(width) * height * 2;
+}
+
+// The reserve of half a byte a pixel is only a first guess; the vector grows when it needs more.
+void EncodeVideo1(const uint8_t* bits, int32_t width, int32_t height, std::vector<uint8_t>& out)
+{
+    out.reserve(size_t(width) * height / 2);
+    EncodeVideo1Frame(bits, static_cast<uint32_t>(width), static_cast<uint32_t>(height), out);
+}
+
+// The codecs this writer has; there is no system registry to list others. Hosts list them by
+// index, so the order is theirs to see; no code here depends on it.
+const Codec kCodecs[] = {
+    {
+        MakeFourCC('M', 'S', 'V', 'C'),
+        L"Microsoft Video 1",
+        MakeFourCC('0', '0', 'd', 'c'),
+        MakeFourCC('M', 'S', 'V', 'C'),
+        16,
+        4,  // Video 1 codes whole 4 x 4 blocks
+        Video1ImageBytes,
+        EncodeVideo1,
+    },
+    {
+        MakeFourCC('D', 'I', 'B', ' '),
+        L"Full Frames (Uncompressed)",
+        MakeFourCC('0', '0', 'd', 'b'),
+        0,
+        24,
+        1,
+        RowsImageBytes,
+        nullptr,
+    },
+};
+
+// Character i of a code, counting from the low byte: character 0 of MSVC is 'M'.
+wchar_t CodeCharacter(FOURCC code, int i)
+{
+    return static_cast<wchar_t>((code >> (8 * i)) & 0xFF);
+}
+
+// The code of the text's first four characters, blank-padded, case kept. Only the low byte of each
+// character is kept; a null text gives four blanks.
+FOURCC CodeFromText(const wchar_t* text)
+{
+    char bytes[4] = {' ', ' ', ' ', ' '};
+    for (int i = 0; i < 4 && text && text[i]; ++i)
+        bytes[i] = static_cast<char>(text[i] & 0xFF);
+    return MakeFourCC(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Compares character by character, ignoring case.
+bool SameCode(FOURCC a, FOURCC b)
+{
+    for (int i = 0; i < 4; ++i) {
+        const wint_t left = static_cast<wint_t>(CodeCharacter(a, i));
+        const wint_t right = static_cast<wint_t>(CodeCharacter(b, i));
+        if (std::towupper(left) != std::towupper(right))
+            return false;
+    }
+    return true;
+}
+
+// 'msvc' finds the MSVC entry; a code that no entry has gives null.
+const Codec* FindCodec(FOURCC code)
+{
+    for (const Codec& c : kCodecs) {
+        if (SameCode(c.fourcc, code))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Lets the host's chooser pick a codec for the movie at the path. False when the user cancels or
+// no chooser is installed. The callback is called without the lock, as in ShowAVIError.
+bool AskForCodec(const wchar_t* path, FOURCC* chosen)
+{
+    AviCodecChooserCallback chooser;
+    void* user;
+    {
+        std::lock_guard<std::mutex> guard(Hooks().lock);
+        chooser = Hooks().chooser;
+        user = Hooks().chooserUser;
+    }
+    return chooser && chooser(path ? path : L"", chosen, user);
+}
+
+bool FitsBlocks(const Codec& codec, int32_t width, int32_t height)
+{
+    return width % codec.blockSize == 0 && height % codec.blockSize == 0;
+}
+
+// The stream of a movie of this size; a frame rate that is not positive becomes 30.
+AviRiffWriter::Stream MakeStream(const Codec& codec, int32_t width, int32_t height, int fps)
+{
+    AviRiffWriter::Stream stream{};
+    stream.handler = codec.fourcc;
+    stream.chunkId = codec.chunkId;
+    stream.format.biWidth = width;
+    stream.format.biHeight = height;
+    stream.format.biBitCount = codec.bitCount;
+    stream.format.biCompression = codec.compression;
+    stream.format.biSizeImage = static_cast<uint32_t>(codec.imageBytes(width, height));
+    stream.fps = fps > 0 ? static_cast<uint32_t>(fps) : 30;
+    return stream;
+}
+
+// The bytes of one frame's chunk. They belong to the caller's rows or to its buffer for coded data.
+struct Payload {
+    const uint8_t* data;
+    uint64_t bytes;
+};
+
+// Encodes the frame into coded, or passes the rows through when the codec has no encoder. A null
+// codec (an unknown code selected while a movie is open) passes them through too.
+Payload EncodeFrame(const Codec* codec, const uint8_t* bits, int32_t width, int32_t height,
+                    std::vector<uint8_t>& coded)
+{
+    if (!codec || !codec->encode)
+        return {bits, RowsImageBytes(width, height)};
+    codec->encode(bits, width, height, coded);
+    return {coded.data(), coded.size()};
 }
 
 }  // namespace
@@ -202,15 +322,8 @@
     lastFrame_ = -999999999;
     anyFrame_ = false;
     if (!codecChosen_) {
-        AviCodecChooserCallback chooser;
-        void* user;
-        {
-            std::lock_guard<std::mutex> guard(Hooks().lock);
-            chooser = Hooks().chooser;
-            user = Hooks().chooserUser;
-        }
         FOURCC chosen = 0;
-        if (!chooser || !chooser(path ? path : L"", &chosen, user))
+        if (!AskForCodec(path, &chosen))
             return false;  // cancelled: no message
         codec_ = chosen;
         codecChosen_ = true;
@@ -221,20 +334,9 @@
     if (!codec)
         return Fail(AVIERR_NOCOMPRESSOR, false);
     const int32_t w = format->bmiHeader.biWidth, h = format->bmiHeader.biHeight;
-    const bool msvc = codec == &kCodecs[0];
-    if (msvc && (w % 4 != 0 || h % 4 != 0))
-        return Fail(AVIERR_BADFORMAT, false);  // Video 1 codes whole 4 x 4 blocks
-    AviRiffWriter::Stream stream{};
-    stream.handler = codec->fourcc;
-    stream.chunkId = msvc ? MakeFourCC('0', '0', 'd', 'c') : MakeFourCC('0', '0', 'd', 'b');
-    stream.format.biWidth = w;
-    stream.format.biHeight = h;
-    stream.format.biBitCount = msvc ? 16 : 24;
-    stream.format.biCompression = msvc ? codec->fourcc : 0;
-    // Video 1 stores 16 bits a pixel with no row padding; uncompressed rows are padded, so 320 x
-    // 240 gives 960 x 240 = 230400 bytes.
-    stream.format.biSizeImage = static_cast<uint32_t>(msvc ? uint64_t(w) * h * 2 : uint64_t(RowBytes24(w)) * h);
-    stream.fps = fps_ > 0 ? static_cast<uint32_t>(fps_) : 30;
+    if (!FitsBlocks(*codec, w, h))
+        return Fail(AVIERR_BADFORMAT, false);
+    const AviRiffWriter::Stream stream = MakeStream(*codec, w, h, fps_);
     auto writer = std::make_unique<AviRiffWriter>();
     // writer_ takes the new writer only once Open worked, so Fail finds no writer and the cause
     // taken here stays.
@@ -273,20 +375,14 @@
     const uint64_t next = writer_->Positions();
     const uint64_t empty = position >= 0 && uint64_t(position) > next ? uint64_t(position) - next : 0;
 
-    const uint8_t* data = bits;
-    uint64_t bytes = uint64_t(RowBytes24(width_)) * height_;
+    // The payload may point into coded, which therefore lives until Append has returned.
     std::vector<uint8_t> coded;
-    if (FindCodec(codec_) == &kCodecs[0]) {
-        coded.reserve(size_t(width_) * height_ / 2);
-        EncodeVideo1Frame(bits, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), coded);
-        data = coded.data();
-        bytes = coded.size();
-    }
+    const Payload payload = EncodeFrame(FindCodec(codec_), bits, width_, height_, coded);
     // Chunk sizes and Append's size are 32-bit, so a larger frame ends the movie and keeps its
     // earlier frames.
-    if (bytes > UINT32_MAX)
+    if (payload.bytes > UINT32_MAX)
         return Fail(AVIERR_FILEWRITE, true);
-    switch (writer_->Append(empty, data, static_cast<uint32_t>(bytes))) {
+    switch (writer_->Append(empty, payload.data, static_cast<uint32_t>(payload.bytes))) {
     case AviRiffWriter::Result::Ok:
         break;
     case AviRiffWriter::Result::TooLarge:
@@ -333,7 +429,7 @@
 void BitmapIO_AVI::codecFourCC(wchar_t* out) const
 {
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<wchar_t>((codec_ >> (8 * i)) & 0xFF);
+        out[i] = CodeCharacter(codec_, i);
     out[4] = L'\0';
 }
 
@@ -351,13 +447,10 @@
     Close(0);
 }
 
-// Only the low byte of each character is kept. No check against kCodecs happens here, so an
-// unknown code fails at the next OpenOutput with AVIERR_NOCOMPRESSOR.
+// No check against kCodecs happens here, so an unknown code fails at the next OpenOutput with
+// AVIERR_NOCOMPRESSOR.
 void BitmapIO_AVI::selectCodecByCC(const wchar_t* code)
 {
-    char text[4] = {' ', ' ', ' ', ' '};
-    for (int i = 0; i < 4 && code && code[i]; ++i)
-        text[i] = static_cast<char>(code[i] & 0xFF);
-    codec_ = MakeFourCC(text[0], text[1], text[2], text[3]);
+    codec_ = CodeFromText(code);
     codecChosen_ = true;
 }
